The start-up tests show that a killed instance does not block the next start, but they say little about the rest of the life of the single-instance claim. Please cover it. A start has to be refused repeatedly while the claim is held and accepted once it is free, and an orderly end has to free it. For the guard itself, check that a refused guard leaves the holder's claim alone and can succeed later, that on Linux folders are independent, and that an unusable folder is reported with a reason. Otherwise a regression could lock users out unnoticed.

The single-instance claim decides whether the program starts at all, so a mistake in it is costly in both directions. If it is released too early, two instances run side by side. If it is never released, the user is told that the program is already running when it is not. The present checks pin down the killed instance well, but several ordinary transitions of the claim are only touched on the way to something else.

The clearest example is the case for an orderly end. It runs an action, checks that the second reported line is `exit|0` and that the code is 0, and stops there. Nothing in it asks whether the claim is free afterwards. A later case would probably stumble over a claim left behind, but the failure would then appear in a test about something else.

Take the action `close`. Under the present lines the report has two lines, the second is `exit|0`, the code is 0 and the case passes. With the new lines the test process then makes a guard with the program's key in the same runtime folder and expects `Claim::Acquired`. If something outlived the program and kept the claim, the first checks would still pass, but the new one would get `HeldElsewhere` and fail in the case that caused it.

For refusal, the existing case kills a real first process, checks `QProcess::CrashExit`, and then expects a shown window. That is the right test for a crash, and I keep it. It doesn't show what happens when the holder gives up its claim while it goes on living, and killing a process cannot show that. So I want a second case in which the test process itself plays the running instance.

In that case a guard is held in an inner scope and the probe starts twice. Both starts must report `Refused` followed by `exit|0`, with code 0. The second start matters because a refused start could damage the claim on its way out, for instance by removing the lock, and then a single refusal would still look correct. I reset `code` to -1 before each start, so that a value from the previous run cannot pass for a clean exit.

When the scope ends, the guard is destroyed and the next start must report `window|shown|Velmira Calibration  v2.31|` and `exit|0`. This gives both answers from the same arguments, `{}`, and the same action, `report`, with only the claim changed between them. I considered starting the real program as the holder again, but it would need a wait for its claim and would add only a slower version of the existing case.

The expected shown line is now needed in two places, and the key `quorvex_MultiTouchManagement` in three. I name them `Shown` and `InstanceKey` beside `Refused`. The help and version case takes the named key with the same value, so its behaviour stays the same. A mistyped key would be a nasty error here, because the test process would then hold an unrelated claim and the program would simply start.

On the guard itself, there is an inner scope around `c`, a guard that is refused and then destroyed. The present lines check its answer and its empty `failure()`, but nothing is checked after the scope closes. Yet the end of `c` is the interesting moment, because a destructor that releases without having acquired would free the claim of `a`. Asking `b` again directly after the scope and expecting `HeldElsewhere` closes that hole with one check.

The header describes `failure()` in terms of the last `tryAcquire`, which implies that one object may try more than once. I therefore add a case where a `waiting` guard is refused while `holder` exists, and then gets `Acquired` once `holder` is gone. A further guard, `late`, must then be refused. Without that last check, a guard that merely returned `Acquired` without making a claim would pass.

The `Unavailable` answer is the one that needs a system that refuses to cooperate. I considered a folder without write permission, but a test run as root ignores permissions and would acquire the claim. A regular file at the path where the folder should be is more reliable, since no lock file can be made below a regular file, whoever asks. For such a path the guard must answer `Unavailable` and `failure()` must not be empty. I don't compare the text, because the header promises only a reason for the user and the wording probably comes partly from the system.

The same case continues by removing the file and making a folder at the same path. The same guard must then answer `Acquired`, and `failure()` must be empty again, as the header says it is for any answer but `Unavailable`. An implementation that kept the old reason would pass a check on a fresh guard, so reusing the object is deliberate. I give the folder owner-only permissions, like a session's runtime folder, so that the result does not depend on the umask of the person running the tests.

Folders need a check of their own as well. Two guards with the key `key` in two different temporary folders should both get `Acquired`, because the lock lives in the folder. The process cases rely on this whenever they use a temporary runtime folder: without it, an instance that the developer has open could interfere with the tests. Holding both guards at once is what makes the check meaningful.

Both folder cases apply only to Linux. The header says that `lockDirectory` is where the lock lives there, while on Windows the claim is a named segment with no folder in it, so the same key would collide and a bad path would not matter. I skip these two cases on Windows with `QSKIP` inside the function body. Wrapping the whole slots in a condition would make moc and the compiler agree on the platform macro, and a skip also leaves a visible line in the test output.

All starts through `m_probe` share one runtime folder, so a guard that lived too long in the test process would make later cases fail with a refusal. Every guard on that folder is therefore a local variable, and the comment at the top should say why. That comment also speaks of the single-instance case as if there were one, so I reword it to mean the case with two processes. The cases that test only guards use their own temporary folders and cannot disturb the probe. The program itself needs no change: each expectation follows from the header's contract or from behaviour that the tests already depend on.

@@ -2,15 +2,25 @@
  * Runs the program in separate processes and compares the lines it reports, its exit code and its
  * standard error, then tests platform::InstanceGuard directly inside the test process. Most cases
  * go through the shared m_probe, whose run() takes arguments and an action and returns the
- * reported lines. The single-instance case depends on order: the first process must hold its claim
- * before the second starts, and must be gone before the third.
+ * reported lines. The case with two processes depends on order: the first must hold its claim before
+ * the second starts, and must be gone before the third. Where the test process holds the program's
+ * claim itself, the guard is a local variable, because all starts share one runtime folder and a
+ * claim left behind would refuse the later ones.
  */
 #include "StartupProbe.h"
 #include "platform/InstanceGuard.h"
 
+#include <QFile>
 #include <QTest>
 
 namespace {
+
+// The key of the program's own claim. A guard with this key in the probe's runtime folder makes the
+// test process stand for a running instance.
+constexpr const char *InstanceKey = "quorvex_MultiTouchManagement";
+
+// What a start without arguments reports when the claim is free.
+constexpr const char *Shown = "window|shown|Velmira Calibration  v2.31|";
 
 // Compared as a whole line, so a changed title, text or button label fails the refusal case.
 constexpr const char *Refused = "box|Attention|The application is already running. Do not open again.|1|OK";
@@ -113,6 +123,9 @@
         QVERIFY(lines[0].startsWith("window|shown|"));
         QCOMPARE(lines[1], QStringLiteral("exit|0"));
         QCOMPARE(code, 0);
+        // An orderly end frees the claim too, so the next start is not refused.
+        platform::InstanceGuard next(InstanceKey, m_probe.runtime.path());
+        QCOMPARE(next.tryAcquire(), platform::InstanceGuard::Claim::Acquired);
     }
 
     void secondStartIsRefusedAndAKilledFirstDoesNotBlock()
@@ -140,7 +153,26 @@
         // its own released the claim.
         QCOMPARE(first.exitStatus(), QProcess::CrashExit);
 
-        QCOMPARE(m_probe.run({}, "report", &code), QStringList({"window|shown|Velmira Calibration  v2.31|", "exit|0"}));
+        QCOMPARE(m_probe.run({}, "report", &code), QStringList({Shown, "exit|0"}));
+        QCOMPARE(code, 0);
+    }
+
+    // The holder gives up its claim here without ending, which a killed process cannot show.
+    void startIsRefusedOnlyWhileTheClaimIsHeld()
+    {
+        int code = -1;
+        {
+            platform::InstanceGuard held(InstanceKey, m_probe.runtime.path());
+            QCOMPARE(held.tryAcquire(), platform::InstanceGuard::Claim::Acquired);
+            // Twice, because the first refused start must not take the claim away from its holder.
+            for (int start = 0; start < 2; ++start) {
+                code = -1;
+                QCOMPARE(m_probe.run({}, "report", &code), QStringList({Refused, "exit|0"}));
+                QCOMPARE(code, 0);
+            }
+        }
+        code = -1;
+        QCOMPARE(m_probe.run({}, "report", &code), QStringList({Shown, "exit|0"}));
         QCOMPARE(code, 0);
     }
 
@@ -161,7 +193,7 @@
         QFETCH(QString, firstLine);
         // The test process plays the running instance; the guard stays held until this function
         // returns, after the program has ended.
-        platform::InstanceGuard held("quorvex_MultiTouchManagement", m_probe.runtime.path());
+        platform::InstanceGuard held(InstanceKey, m_probe.runtime.path());
         QCOMPARE(held.tryAcquire(), platform::InstanceGuard::Claim::Acquired);
         QProcess process;
         // From a terminal without a display, too.
@@ -204,6 +236,8 @@
             // text.
             QVERIFY(c.failure().isEmpty());
         }
+        // The end of the refused guard must not release the claim, which a still holds.
+        QCOMPARE(b.tryAcquire(), Claim::HeldElsewhere);
     }
 
     void guardIsReleasedWithItsObject()
@@ -219,6 +253,61 @@
         QCOMPARE(b.tryAcquire(), platform::InstanceGuard::Claim::Acquired);
     }
 
+    void refusedGuardCanTryAgain()
+    {
+        using Claim = platform::InstanceGuard::Claim;
+        QTemporaryDir dir;
+        platform::InstanceGuard waiting("key", dir.path());
+        {
+            platform::InstanceGuard holder("key", dir.path());
+            QCOMPARE(holder.tryAcquire(), Claim::Acquired);
+            QCOMPARE(waiting.tryAcquire(), Claim::HeldElsewhere);
+        }
+        QCOMPARE(waiting.tryAcquire(), Claim::Acquired);
+        // The late success is a real claim that excludes others.
+        platform::InstanceGuard late("key", dir.path());
+        QCOMPARE(late.tryAcquire(), Claim::HeldElsewhere);
+    }
+
+    void guardsInDifferentFoldersAreIndependent()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("The claim does not live in a folder on Windows.");
+#else
+        QTemporaryDir one;
+        QTemporaryDir two;
+        platform::InstanceGuard a("key", one.path());
+        platform::InstanceGuard b("key", two.path());
+        QCOMPARE(a.tryAcquire(), platform::InstanceGuard::Claim::Acquired);
+        QCOMPARE(b.tryAcquire(), platform::InstanceGuard::Claim::Acquired);
+#endif
+    }
+
+    void unusableFolderIsReportedWithAReason()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("The claim does not live in a folder on Windows.");
+#else
+        using Claim = platform::InstanceGuard::Claim;
+        QTemporaryDir dir;
+        // A regular file in place of the folder stops root too, whom missing permissions would not.
+        const QString path = dir.filePath("locks");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        platform::InstanceGuard guard("key", path);
+        QCOMPARE(guard.tryAcquire(), Claim::Unavailable);
+        QVERIFY(!guard.failure().isEmpty());
+
+        // The reason belongs to the last attempt only, so a success of the same guard clears it.
+        QVERIFY(file.remove());
+        QVERIFY(QDir().mkdir(path));
+        // Private like a session's runtime folder, whatever the umask is.
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QCOMPARE(guard.tryAcquire(), Claim::Acquired);
+        QVERIFY(guard.failure().isEmpty());
+#endif
+    }
 };
 
 // Creates a QCoreApplication only, so the test process itself needs no display; windows belong to
